The contact event tests cover a trigger target leaving the world through one call while a piece lies on it. They do not cover the same target leaving twice before the next step, for example disabled and then removed. They also miss the other side: a moving piece that is removed, stops simulating or is destroyed while it lies on two targets, and a dynamic box destroyed while it touches the floor and the wall. Please cover these cases. Each broken pair should give exactly one exit in the next step, with no events after it, because a duplicated or lost exit leaves game objects in a wrong state.

The cases for a leaving target each make one call on `targetA` or `targetBodyA`: disable the collider, remove the collider, stop simulating the body, destroy the body. The comment above that test promises an exit in the next step, named by the target's user data. That is the simple form of the problem. Nothing in that list calls the world twice for the same target, although two calls before a step are ordinary in a game: an object is hidden first and destroyed a moment later in the same frame.

Two calls are where an exit could be duplicated. The header of `PhysicsWorld2D` says that an exit is queued at the call that breaks the pair, and `PhysicsTypes2D.h` says that a pair gets one enter, then stays, then one exit. If a later regression queued an exit at both calls, disabling and then removing `targetA` would give `{"exit A", "exit A"}`, and the present single-call cases would still pass. With a case for that sequence, the expected list is `{"exit A"}` and the duplicate fails. Not simulating and then destroying the body deserves its own case, because it goes through the body functions and probably takes a different path from the collider functions.

The second gap is which side leaves. The present cases name only the target, so the moving piece never disappears in them. When a piece is destroyed during a drag, all of its pairs end at once, and the world must keep the departed piece's user data, or the targets cannot tell what left them. I place the piece so that it touches both targets before it leaves. It first goes to x = 0, where the step gives `enter A`, and then to x = 0.75, where the step gives `stay A` and `enter B`. After the piece has left, the next step must give `{"exit A", "exit B"}`, in that order, since the type header orders the events of a step by when each pair began touching.

I vary the mover along with the way of leaving. A transform-following piece loses its collider, a kinematic piece stops simulating, and a dynamic piece has its body destroyed. The world documents that it detects pairs of non-dynamic colliders itself and leaves dynamic ones to Box2D, so the kinematic and the dynamic piece exercise different bookkeeping. A full product of movers and ways of leaving would mostly repeat the same checks, so three combinations are enough.

The collision side needs the same treatment. The tests around the box fixture already expect the right collider to keep reporting a stay with the floor, but a destroyed box is a different situation: one call ends several pairs that belong to two colliders of one body. After 50 steps the box should rest on the floor against the wall, so destroying it should yield three exits: left and right from the floor, and right from the wall.

The order of the two floor exits is not something I want to fix. Both colliders probably land in the same step, and which pair Box2D reports first is its own affair. I sort the floor's lines before comparing them, and I check the total of three events separately, so an extra exit cannot hide.

For the quiet step afterwards I look at the raw event list from the world, not at the described lines. A description from the piece's point of view covers only events that carry its user data, so an event that had lost that data would go unnoticed. An empty list from `Step` rules that out, both after the piece is gone and after the box is destroyed.

I considered extending the present target cases with a side parameter, but their leave functions and expected lines are about a single target, and a piece lying on two targets needs its own setup. A separate test keeps both readable. The comment above the target test also has to say that there is one exit, even when the target leaves twice before the step. No helper has to change, because the world functions and the log already provide what these cases need.

@@ -168,8 +168,8 @@
   EXPECT_EQ(s.Step(), Lines{"exit A"});
 }
 
-// Every way a target stops taking part ends the pair with an exit in the next step, named by the
-// target's user data even when the target is gone.
+// Every way a target stops taking part ends the pair with one exit in the next step, named by the
+// target's user data even when the target is gone. Leaving twice before that step adds no second exit.
 TEST(TriggerOrder, TargetLeavingTheWorldGivesExit) {
   struct Case {
     const char* name;
@@ -180,6 +180,16 @@
       {"collider removed", [](Scene& s) { s.world.RemoveCollider(s.targetA); }},
       {"body not simulated", [](Scene& s) { s.world.SetSimulated(s.targetBodyA, false); }},
       {"body destroyed", [](Scene& s) { s.world.DestroyBody(s.targetBodyA); }},
+      {"collider disabled, then removed",
+       [](Scene& s) {
+         s.world.SetColliderEnabled(s.targetA, false);
+         s.world.RemoveCollider(s.targetA);
+       }},
+      {"body not simulated, then destroyed",
+       [](Scene& s) {
+         s.world.SetSimulated(s.targetBodyA, false);
+         s.world.DestroyBody(s.targetBodyA);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +202,33 @@
     EXPECT_EQ(s.Step(), Lines{});
     // A drop right after the exit finds no target under the piece.
     for (const OverlapHit& hit : s.world.OverlapPointAll({0.0f, 0.0f})) EXPECT_NE(hit.userData, Scene::kA);
+  }
+}
+
+// The piece leaves while it lies on both targets: each pair gets its exit, in the order the pairs
+// began, and no event follows.
+TEST(TriggerOrder, PieceLeavingTheWorldGivesExitFromBothTargets) {
+  struct Case {
+    const char* name;
+    Mover mover;
+    std::function<void(Scene&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"collider removed", Mover::TransformCollider, [](Scene& s) { s.world.RemoveCollider(s.piece); }},
+      {"body not simulated", Mover::KinematicTeleport,
+       [](Scene& s) { s.world.SetSimulated(s.pieceBody, false); }},
+      {"body destroyed", Mover::DynamicTeleport, [](Scene& s) { s.world.DestroyBody(s.pieceBody); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s(c.mover, Target::StaticBodyTrigger);
+    s.MoveTo({0.0f, 0.0f});
+    ASSERT_EQ(s.Step(), Lines{"enter A"});
+    s.MoveTo({0.75f, 0.0f});
+    ASSERT_EQ(s.Step(), (Lines{"stay A", "enter B"}));
+    c.leave(s);
+    EXPECT_EQ(s.Step(), (Lines{"exit A", "exit B"}));
+    EXPECT_TRUE(s.world.Step(kDt).empty());
   }
 }
 
@@ -303,6 +340,18 @@
   EXPECT_EQ(log_.Describe(Step(), kRight), Lines{"hit stay floor"});
 }
 
+TEST_F(CollisionScene, DestroyingTheBoxDeliversOneExitPerPair) {
+  for (int i = 0; i < 50; ++i) Step();
+  world_.DestroyBody(box_);
+  const auto events = Step();
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(log_.Describe(events, kWall), Lines{"hit exit right"});
+  Lines fromFloor = log_.Describe(events, kFloor);
+  std::sort(fromFloor.begin(), fromFloor.end());  // both may have landed in the same step
+  EXPECT_EQ(fromFloor, (Lines{"hit exit left", "hit exit right"}));
+  EXPECT_TRUE(Step().empty());
+}
+
 TEST_F(CollisionScene, SwitchingBodyTypeKeepsTouchingPairsGoing) {
   for (int i = 0; i < 50; ++i) Step();
   world_.SetBodyType(box_, BodyType::Kinematic);
